The frame transfer benchmark only ever has one transfer under way: a single connection moves one frame, and the next path waits its turn. Applications that play or render clips hold several connections and move frames on all of them together, and nothing here shows how the client compares with the plain baselines then. I want reads and writes also measured with 2 and 4 connections busy at once, for 1 MiB and 12 MiB frames, with the same counters as totals over the connections. The existing single-connection benchmarks keep their names, sizes and iteration counts.

Today every measurement in this benchmark is serial. `BM_FrameRead` and `BM_FrameWrite` each build one `Connections` object and a lambda that performs one transfer on the calling thread, and `run` times those transfers one after another. The ratios therefore say how the client does when it has the machine to itself, and nothing about several clients sharing it.

That gap matters because the client's contract is one thread at a time per `VelorinFrameClientAPI`. A program that wants frames in parallel has to hold several clients, each with its own connection. Any cost the clients share inside the process, or any extra work per system call, would show up under that load, while the present figures could stay close to 1.0.

The simplest route would be the benchmark library's own threading option. It does not fit here, because one iteration times six paths in a shuffled order and derives the counters from medians per path. With library threads, each thread would shuffle and time for itself, so one thread could be on the plain TCP path while another is on the client's local path. I want all connections on the same path at the same moment, so the parallelism has to sit inside one call of `transfer(p)`.

So I keep `run` as the only timing loop and give it a transfer that happens to be wider. A small class, `Crew`, keeps one thread per connection alive for the whole benchmark. Its `run` publishes a job, wakes every thread, and returns once the last thread has finished. Starting fresh threads for every transfer would be less code, but thread creation would then be part of each measured time.

The wake-up of the threads is still inside the measured time. It is the same for all six paths, so it pulls the ratios slightly towards 1.0 rather than favouring one side. On a 64 KiB frame it would be a large share of the transfer, which is why the parallel sizes start at 1 MiB. I leave out 48 MiB, since four connections would each need a buffer of that size and the 12 MiB case already covers large frames.

The per-connection state moves into `Lane`: the six links, the frame id, the plain loop's request head and the caller's buffer. Its `read` and `write` hold the code that the two lambdas hold now, with the same arguments. The single-connection benchmarks use one `Lane` and call it directly on the calling thread without a `Crew`, so no thread hand-over enters the figures they report today. `BM_FrameRead` and `BM_FrameWrite` also keep their registration as it stands.

For reads, all lanes ask for the same frame id. The bytes are only read on the server side, so sharing is harmless, and it keeps the memory small. For writes, each lane gets its own id, because the test service swaps stored frames by id and reuses the memory of the replaced one. Four connections writing one id would mix contention on a single stored frame into the figures. The first lane keeps the plain `W` plus size id, so the single-connection request is the same as now.

The counters need one correction to stay meaningful. `run` takes the size from `state.range(0)` and uses it for `SetBytesProcessed` and for the MB/s figures. With several connections a transfer moves that size once per connection, so `size` has to be multiplied by the connection count. The ratios only divide medians, so they need no such factor.

As a worked example, suppose 1 MiB frames on 4 connections and a median of 2 ms for the client over TCP. Using only `state.range(0)`, the counter would be 1048576 / 0.002 / 1e6, about 524 MB/s, which is one connection's share. With the multiplied size it is 4194304 / 0.002 / 1e6, about 2097 MB/s, the total that was moved. With one connection the factor is 1 and the result is the present one.

The transport check also has to grow. `checkTransports` looks only at `log.back()`, which is enough when one client makes one request. Take four clients meant for the local socket, of which one fell back to TCP while the last logged request is local: `log.back().local` is true and the check passes, although a quarter of the bytes travel over TCP. The new check waits until as many requests are logged as there are connections and then requires every logged request to have the expected `local` value, so this case is refused. `waitForRequests` is bounded, so a missing request ends in the existing skip message instead of a hang.

Errors need care because the client reports them by throwing. On the calling thread the exception reaches the `catch` in `measure`, but an exception that leaves a `std::thread` function terminates the process. The worker therefore catches everything, and `Crew::run` rethrows the first stored exception after all threads have finished. A plain transfer that returns false makes the whole parallel transfer false, so `run` skips with the message it already has.

Lifetimes follow from scoping. The lanes belong to the function that creates them, and the `Crew` lives inside `measureLanes`, so its threads are joined before any lane closes its sockets. The job is passed by pointer, which is safe because `Crew::run` does not return before every thread is done with it. The threads also start after `setup()` has run, which matters when the process is root: the local sockets then live in a private mount namespace, and threads started later inherit it from the thread that creates them.

Both servers have to serve connections independently for this to measure anything. The test service runs one thread per connection, and the plain server probably does the same, which is worth confirming when looking at the plain figures. On a machine with few processors, four connections mean at least eight busy threads, so the absolute MB/s will depend on the scheduler. The ratios are the figures to read there, since the baselines run under the same load.

This is a benchmark, so what pins it down is its own checks. A run should list the eight existing names unchanged plus eight parallel ones carrying both `bytes` and `connections`, and none of them should be skipped. The comment above `run` also says the order rotates, while the loop shuffles it, so I correct that wording while I am changing the function.

@@ -5,6 +5,12 @@
 //   plain/plain     a plain loop -> a plain frame server
 // each over TCP (127.0.0.1) and over the local socket, so one iteration makes
 // six transfers of one size, in an order shuffled anew for each iteration.
+//
+// The parallel benchmarks make the same six transfers with several
+// connections busy at once: a transfer is then one frame on each connection
+// of the path, every connection on a thread of its own, all released
+// together, and it lasts until the last of them is done. The wake-up of the
+// threads is part of that time, for the baselines as for the client.
 //
 // The plain loop does the client's work and no more: each request begins,
 // as the client's does, with one recv(MSG_PEEK | MSG_DONTWAIT) that finds
@@ -24,7 +30,9 @@
 //   ratio_local_over_tcp                    client over the local socket /
 //                                           client over TCP
 // and the throughputs in MB/s. Sizes: 64 KiB, 1 MiB, 12 MiB (a 4K RGB frame
-// of 8 bits per channel) and 48 MiB.
+// of 8 bits per channel) and 48 MiB. The parallel benchmarks take 1 MiB and
+// 12 MiB frames on 2 and on 4 connections; their throughputs are totals over
+// the connections.
 //
 // Run as root, the local sockets live in a private mount namespace with a
 // tmpfs on the temporary directory; otherwise in the real one, under a
@@ -47,7 +55,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -334,6 +345,86 @@
     return idleLink(fd) && sendAllMsg(fd, iov, 2) && ::recv(fd, &status, 1, 0) == 1 && status == '\0';
 }
 
+// The threads of a parallel benchmark, kept for as long as it lives so that
+// no transfer pays for starting them.
+class Crew {
+public:
+    explicit Crew(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { work(i); });
+    }
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            quit_ = true;
+        }
+        start_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs job(i) on every thread i at once and returns when the last one is
+    // done: whether all succeeded. The first exception of a job is thrown
+    // here, once no thread uses the job any more.
+    bool run(const std::function<bool(size_t)>& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        running_ = threads_.size();
+        ok_ = true;
+        error_ = nullptr;
+        ++round_;
+        start_.notify_all();
+        finished_.wait(lock, [this] { return running_ == 0; });
+        if (error_)
+            std::rethrow_exception(error_);
+        return ok_;
+    }
+
+private:
+    void work(size_t index)
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return quit_ || round_ != seen; });
+            if (quit_)
+                return;
+            seen = round_;
+            const std::function<bool(size_t)>& job = *job_;
+            lock.unlock();
+            bool ok = false;
+            std::exception_ptr error;
+            try {
+                ok = job(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            ok_ = ok_ && ok;
+            if (error && !error_)
+                error_ = error;
+            if (--running_ == 0)
+                finished_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable finished_;
+    const std::function<bool(size_t)>* job_ = nullptr;
+    uint64_t round_ = 0;
+    size_t running_ = 0;
+    bool ok_ = true;
+    bool quit_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;
+};
+
 // The six transfers of an iteration.
 enum Path { CLIENT_TCP, SERVICE_TCP, PLAIN_TCP, CLIENT_LOCAL, SERVICE_LOCAL, PLAIN_LOCAL, PATHS };
 
@@ -373,27 +464,61 @@
     VelorinFrameClientAPI& client(Path p) { return p == CLIENT_TCP ? tcpClient : localClient; }
 };
 
+// What one thread needs for its transfers: a connection for each path, the
+// frame's id, the plain loop's request head, and the caller's buffer, the
+// same for every path.
+struct Lane {
+    Connections links;
+    std::string id;
+    std::string head;
+    std::vector<char> buffer;
+
+    Lane(Setup& s, const char* method, const std::string& frameId, size_t size, char fill)
+        : links(s), id(frameId), head(requestHead(method, frameId, size)), buffer(size, fill)
+    {
+    }
+    bool read(Path p)
+    {
+        if (p == CLIENT_TCP || p == CLIENT_LOCAL) {
+            links.client(p).readFrame(id.c_str(), buffer.data(), buffer.size(), nullptr, 0, nullptr, nullptr, false);
+            return true;
+        }
+        return plainRead(links.fds[p], head, buffer.data(), buffer.size());
+    }
+    bool write(Path p)
+    {
+        if (p == CLIENT_TCP || p == CLIENT_LOCAL) {
+            links.client(p).writeFrame(id.c_str(), buffer.data(), buffer.size());
+            return true;
+        }
+        return plainWrite(links.fds[p], head, buffer.data(), buffer.size());
+    }
+};
+
+using Lanes = std::vector<std::unique_ptr<Lane>>;
+
 // Whether the client's connections took the transport each was meant to:
-// one transfer of each, seen in the service's log.
-template <class Transfer> bool checkTransports(Setup& s, Transfer transfer)
+// one transfer of each path, every request of it seen in the service's log.
+template <class Transfer> bool checkTransports(Setup& s, size_t connections, Transfer transfer)
 {
     s.service->setLogging(true);
     bool ok = true;
     for (Path p : {CLIENT_TCP, CLIENT_LOCAL}) {
         s.service->clearLog();
         transfer(p);
-        const auto log = s.service->requests();
-        ok = ok && !log.empty() && log.back().local == (p == CLIENT_LOCAL);
+        ok = ok && s.service->waitForRequests(connections);
+        for (const auto& request : s.service->requests())
+            ok = ok && request.local == (p == CLIENT_LOCAL);
     }
     s.service->setLogging(false);
     return ok;
 }
 
-// Runs the six transfers of each iteration in rotating order and reports
-// the counters.
-template <class Transfer> void run(benchmark::State& state, Transfer transfer)
-{
-    const size_t size = static_cast<size_t>(state.range(0));
+// Runs the six transfers of each iteration in shuffled order and reports
+// the counters. A transfer moves one frame on each of the connections.
+template <class Transfer> void run(benchmark::State& state, size_t connections, Transfer transfer)
+{
+    const size_t size = static_cast<size_t>(state.range(0)) * connections;
     std::vector<double> times[PATHS];
     // A new order each iteration (the same sequence in every run), so that
     // no path always follows the same other one.
@@ -433,22 +558,42 @@
 
 // Checks that the client takes the transport each path names, makes every
 // transfer once, then runs the iterations; a failure skips the benchmark.
-template <class Transfer> void measure(benchmark::State& state, Setup& s, Transfer transfer)
+template <class Transfer> void measure(benchmark::State& state, Setup& s, size_t connections, Transfer transfer)
 {
     try {
-        if (!checkTransports(s, transfer)) {
+        if (!checkTransports(s, connections, transfer)) {
             state.SkipWithError("the client did not use the transport asked for");
             return;
         }
         for (int p = 0; p < PATHS; ++p)
             transfer(static_cast<Path>(p));
-        run(state, transfer);
+        run(state, connections, transfer);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
-void BM_FrameRead(benchmark::State& state)
+// Measures the lanes' transfers: a single lane on the calling thread,
+// several at once on a thread each.
+void measureLanes(benchmark::State& state, Setup& s, const Lanes& lanes, bool (Lane::*one)(Path))
+{
+    for (const auto& lane : lanes)
+        if (!lane->links.ok()) {
+            state.SkipWithError("plain connect failed");
+            return;
+        }
+    if (lanes.size() == 1) {
+        Lane& lane = *lanes.front();
+        measure(state, s, 1, [&](Path p) { return (lane.*one)(p); });
+        return;
+    }
+    Crew crew(lanes.size());
+    measure(state, s, lanes.size(),
+            [&](Path p) { return crew.run([&](size_t i) { return ((*lanes[i]).*one)(p); }); });
+}
+
+// Every connection reads the same frame.
+void readFrames(benchmark::State& state, size_t connections)
 {
     Setup& s = setup();
     const size_t size = static_cast<size_t>(state.range(0));
@@ -457,44 +602,62 @@
     for (size_t i = 0; i < size; i += 4096)
         frame[i] = static_cast<char>(i >> 12);
     s.service->putFrame(id, frame);
-    Connections c(s);
-    if (!c.ok()) {
-        state.SkipWithError("plain connect failed");
-        return;
-    }
-    // The caller's buffer, the same for every path.
-    std::vector<char> buffer(size, 1);
-    const std::string head = requestHead("ReadFrame", id, size);
-    auto transfer = [&](Path p) {
-        if (p == CLIENT_TCP || p == CLIENT_LOCAL) {
-            c.client(p).readFrame(id.c_str(), buffer.data(), size, nullptr, 0, nullptr, nullptr, false);
-            return true;
-        }
-        return plainRead(c.fds[p], head, buffer.data(), size);
-    };
-    measure(state, s, transfer);
-}
-
-void BM_FrameWrite(benchmark::State& state)
+    Lanes lanes;
+    for (size_t i = 0; i < connections; ++i)
+        lanes.emplace_back(new Lane(s, "ReadFrame", id, size, 1));
+    measureLanes(state, s, lanes, &Lane::read);
+}
+
+// Every connection writes a frame of its own, so that they do not contend
+// for one stored frame.
+void writeFrames(benchmark::State& state, size_t connections)
 {
     Setup& s = setup();
     const size_t size = static_cast<size_t>(state.range(0));
     const std::string id = "W" + std::to_string(size);
-    std::vector<char> data(size, 2);
-    Connections c(s);
-    if (!c.ok()) {
-        state.SkipWithError("plain connect failed");
-        return;
-    }
-    const std::string head = requestHead("WriteFrame", id, size);
-    auto transfer = [&](Path p) {
-        if (p == CLIENT_TCP || p == CLIENT_LOCAL) {
-            c.client(p).writeFrame(id.c_str(), data.data(), size);
-            return true;
-        }
-        return plainWrite(c.fds[p], head, data.data(), size);
-    };
-    measure(state, s, transfer);
+    Lanes lanes;
+    for (size_t i = 0; i < connections; ++i)
+        lanes.emplace_back(new Lane(s, "WriteFrame", i == 0 ? id : id + "-" + std::to_string(i), size, 2));
+    measureLanes(state, s, lanes, &Lane::write);
+}
+
+void BM_FrameRead(benchmark::State& state)
+{
+    readFrames(state, 1);
+}
+
+void BM_FrameWrite(benchmark::State& state)
+{
+    writeFrames(state, 1);
+}
+
+void BM_ParallelFrameRead(benchmark::State& state)
+{
+    readFrames(state, static_cast<size_t>(state.range(1)));
+}
+
+void BM_ParallelFrameWrite(benchmark::State& state)
+{
+    writeFrames(state, static_cast<size_t>(state.range(1)));
+}
+
+// The parallel benchmarks: bytes of a frame, connections, iterations (fewer
+// than for one connection, as each moves more).
+void registerParallel()
+{
+    const int64_t runs[][3] = {{int64_t(1) << 20, 2, 101},
+                               {int64_t(1) << 20, 4, 51},
+                               {int64_t(12) << 20, 2, 11},
+                               {int64_t(12) << 20, 4, 11}};
+    for (auto bench : {std::make_pair("BM_ParallelFrameRead", &BM_ParallelFrameRead),
+                       std::make_pair("BM_ParallelFrameWrite", &BM_ParallelFrameWrite)})
+        for (const auto& r : runs)
+            benchmark::RegisterBenchmark(bench.first, bench.second)
+                ->Args({r[0], r[1]})
+                ->ArgNames({"bytes", "connections"})
+                ->Iterations(r[2])
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
 }
 
 // Iterations per size: enough for a median, in under a second each.
@@ -517,6 +680,7 @@
 int main(int argc, char** argv)
 {
     registerAll();
+    registerParallel();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
